The dock persistence test in the main layout tests is harder to read than its scenario. It looks up the same left and right dock again in almost every statement, writes out the default window size once per start, and handles the settings file's contents and modification time as two separate values that must be read in step. Please tidy this so that each step and check states just what it does, and so that both starts are certain to use the same size. Every present check must stay as strict as it is, with the same expected values, and the program's behaviour is not touched.

The test plays one user session, restarts the main component and checks that the docks come back as they were, without the settings file being written. The scenario is simple, but the lines bury it. Before the restart, the right dock is fetched through docks.dock (Side::right) five times, twice of them in the single statement that selects "Agent". After the restart, restored.dock (Side::right) appears six times and the left form three times. A reader has to compare the Side argument on each line to know which dock is meant, and a wrong side is easy to overlook among near-identical lines.

The second repetition is the window size. Both the first component and the restarted one get setBounds with MainComponent::defaultWidth and MainComponent::defaultHeight, followed by getDocks. These two blocks have to agree, because the test compares widths across the two starts. Nothing but copying keeps them equal today, so someone who changes the size for one start can forget the other, and the comparison then mixes two different layouts.

The third is the settings file. savedBefore and modifiedBefore are read one after the other before the restart, and both are read again inside the final comparisons. They answer one question, namely whether anything wrote to the file. The contents show a write that changes bytes, and the time shows a rewrite with identical bytes. Keeping them as loose variables means that the pairing lives only in the comments and in the reader's head.

For the docks I bind references once per component: left and right for the first one, restoredLeft and restoredRight for the one after the restart. The longer names matter, because the first pair refers to docks that belong to the first component, and restart() destroys that component. The existing docks reference has the same limit, so this adds no new kind of hazard, but a distinct prefix makes an accidental use of the old pair after the restart stand out. I keep docks and restored themselves, since resizer, getWidth and isCollapsed are asked of SideDocks and not of one dock.

For the size I add docksAtDefaultSize, which sets the bounds and returns the docks. The order stays as it is now: bounds first, then getDocks. The first start keeps its own variable, because the test still asks first.getTabs() for its x position. The restarted component is needed only for its docks, so the result of restart() can go straight into the helper and the variable second disappears.

For the file I add a small FileState struct with contents and modified, filled by stateOf. It builds on contentsOf instead of replacing it, so the warning that a failed read gives an empty block still sits next to the code that causes it. The ASSERT_GT on the size therefore has to stay, now on savedBefore.contents. Without it, two failed reads would give two empty blocks that compare equal, and the check for an unchanged file would prove nothing.

I considered giving FileState an equality operator and comparing once. I decide against it, because a single failed comparison would no longer say whether the bytes or only the time had changed, and that is the first thing one wants to know. Two EXPECT_EQ lines keep that distinction. I also considered a fixture derived from MainTest that holds the docks as members. That would spread the state of one scenario over a class, and such members would dangle after a restart, so local references are the smaller and safer choice.

A worked example for the docks: the left dock starts at 300 and the handle reports a drag of 100, so docks.getWidth (Side::left) is expected to be 400, and the restored left dock is expected to be 400 wide as well. Under the present lines the second value comes from restored.dock (Side::left).getWidth(), and under the new ones from restoredLeft.getWidth(). SideDocks::dock returns a reference to its member, so both expressions reach the same object. Likewise the right dock is still expected at SidePanel::collapsedWidth after the restart and at SideDocks::defaultRightWidth once it is expanded.

An example for the file: suppose restoring rewrote the settings with exactly the same bytes at a later time. Today the contents comparison passes and the comparison with modifiedBefore fails. With the new lines, savedAfter.contents equals savedBefore.contents, while savedAfter.modified differs from savedBefore.modified, so the test fails at the same point and for the same reason. If the restart changed a byte, the contents comparison would fail in both forms.

The timing of the first reading needs care. It has to stay ahead of the restart, so that a write made while restarting, restoring or setting the bounds is caught, and the comment saying so remains true. The second reading comes after the checks on the restored docks and before the right dock is expanded again, because expanding is a user action that probably writes the collapsed state. No new test case is needed, since the existing checks already pin down the behaviour and all of them remain with their present expected values.

@@ -16,57 +16,77 @@
     return block;
 }
 
+// What a write to a file changes: the contents, or at least the time when the bytes stay the same.
+struct FileState
+{
+    juce::MemoryBlock contents;
+    juce::Time modified;
+};
+
+FileState stateOf (const juce::File& file)
+{
+    return { contentsOf (file), file.getLastModificationTime() };
+}
+
+// Every start gets the same size, so that widths can be compared across a restart.
+SideDocks& docksAtDefaultSize (MainComponent& main)
+{
+    main.setBounds (0, 0, MainComponent::defaultWidth, MainComponent::defaultHeight);
+    return main.getDocks();
+}
+
 TEST_F (MainTest, DockMovesCollapsesAndWidthsPersistAndRestoringWritesNothing)
 {
     auto& first = start();
-    first.setBounds (0, 0, MainComponent::defaultWidth, MainComponent::defaultHeight);
-    auto& docks = first.getDocks();
+    auto& docks = docksAtDefaultSize (first);
+    auto& left = docks.dock (Side::left);
+    auto& right = docks.dock (Side::right);
 
     // What the user does: send "Agent" left, widen the left dock by dragging its handle,
     // collapse the right dock.
-    docks.dock (Side::right).setActiveIndex (docks.dock (Side::right).indexOf ("Agent"));
-    docks.dock (Side::right).onMovePane ("Agent");
+    right.setActiveIndex (right.indexOf ("Agent"));
+    right.onMovePane ("Agent");
     // The handle's callbacks are called directly, start before drag. The 400 expected below is the
     // width at the start plus the 100 dragged, so 300 + 100.
     docks.resizer (Side::left).onDragStart();
     docks.resizer (Side::left).onDrag (100);
-    docks.dock (Side::right).setCollapsed (true);
+    right.setCollapsed (true);
 
-    EXPECT_EQ (docks.dock (Side::left).getActivePaneName(), "Agent");
+    EXPECT_EQ (left.getActivePaneName(), "Agent");
     EXPECT_EQ (docks.getWidth (Side::left), 400);
-    EXPECT_EQ (docks.dock (Side::right).getWidth(), SidePanel::collapsedWidth);
+    EXPECT_EQ (right.getWidth(), SidePanel::collapsedWidth);
     EXPECT_EQ (first.getTabs().getX(), 400 + SidebarResizer::width);
 
     // Taken before the restart, so that a write made while restarting, restoring or setting the
     // bounds shows up in the comparisons below.
-    const auto savedBefore = contentsOf (settingsFile());
-    const auto modifiedBefore = settingsFile().getLastModificationTime();
+    const auto savedBefore = stateOf (settingsFile());
     // Two empty blocks would compare equal, so without saved data the check for an unchanged file
     // would prove nothing.
-    ASSERT_GT (savedBefore.getSize(), 0u);
+    ASSERT_GT (savedBefore.contents.getSize(), 0u);
 
-    auto& second = restart();
-    second.setBounds (0, 0, MainComponent::defaultWidth, MainComponent::defaultHeight);
-    auto& restored = second.getDocks();
-    EXPECT_TRUE (restored.dock (Side::left).isVisible());
-    EXPECT_EQ (restored.dock (Side::left).getActivePaneName(), "Agent");
-    EXPECT_EQ (restored.dock (Side::left).getWidth(), 400);
+    auto& restored = docksAtDefaultSize (restart());
+    auto& restoredLeft = restored.dock (Side::left);
+    auto& restoredRight = restored.dock (Side::right);
+    EXPECT_TRUE (restoredLeft.isVisible());
+    EXPECT_EQ (restoredLeft.getActivePaneName(), "Agent");
+    EXPECT_EQ (restoredLeft.getWidth(), 400);
     EXPECT_TRUE (restored.isCollapsed (Side::right));
-    EXPECT_EQ (restored.dock (Side::right).getWidth(), SidePanel::collapsedWidth);
-    EXPECT_EQ (restored.dock (Side::right).getPanes().size(), 2u);
+    EXPECT_EQ (restoredRight.getWidth(), SidePanel::collapsedWidth);
+    EXPECT_EQ (restoredRight.getPanes().size(), 2u);
 
-    EXPECT_EQ (contentsOf (settingsFile()), savedBefore);
+    const auto savedAfter = stateOf (settingsFile());
+    EXPECT_EQ (savedAfter.contents, savedBefore.contents);
     // The time also catches a rewrite with identical bytes, which comparing the contents lets
     // through.
-    EXPECT_EQ (settingsFile().getLastModificationTime(), modifiedBefore);
+    EXPECT_EQ (savedAfter.modified, savedBefore.modified);
 
     // Expanding again shows the pane that was current when the dock collapsed.
-    const auto currentWhenCollapsed = restored.dock (Side::right).getActivePaneName();
-    restored.dock (Side::right).setCollapsed (false);
-    EXPECT_EQ (restored.dock (Side::right).getActivePaneName(), currentWhenCollapsed);
+    const auto currentWhenCollapsed = restoredRight.getActivePaneName();
+    restoredRight.setCollapsed (false);
+    EXPECT_EQ (restoredRight.getActivePaneName(), currentWhenCollapsed);
     // Only the left dock was dragged, so the right one goes back to its default width and not to
     // the collapsed one.
-    EXPECT_EQ (restored.dock (Side::right).getWidth(), SideDocks::defaultRightWidth);
+    EXPECT_EQ (restoredRight.getWidth(), SideDocks::defaultRightWidth);
 }
 
 TEST_F (MainTest, SelectingAnEffectRevealsTheEffectPaneInACollapsedDock)
